The turn report's tests check the wording of the loss line from figures written by hand, and one scripted turn from end to end. The counting between those two is barely pinned. Nothing here says that losses are matched by slot and added to earlier ones, that undead, ruins and latecomers stay out, or that the log announces what it keeps and drops its oldest entries first. Please cover these cases directly, along with a few more summary wordings, so that a miscount points at the counting and not at a whole turn. Game behaviour stays as it is.

SummaryInWords hands TurnSummary a TTurnLosses whose four figures are typed in by hand, so it proves the sentence and nothing about where the figures come from. AScriptedTurnIsLoggedAndSummedUp goes the other way: it runs NewTurn and compares the finished sentence. Between the two lies the counting, namely PlayerSideNow, CountUnitLosses and CountBuildingLosses, and neither of these tests calls any of the three directly.

The scripted turn does exercise the counting, because its summary must read 1 unit lost, 8 damage taken and 5 damage to buildings. That is one shape of losses, however: one unit hurt, one dead, one building hurt. If a unit that joined between the two looks were counted, or if the counters were overwritten where they should be added to, this turn would still give the right sentence.

MessageLog.h states the rules I want to hold. A TPlayerSide lists slot and hit points of every living unit of the player and every standing building. The two counting functions add what the units or buildings of `before` lost by `after`, and DamageTaken includes the hit points of the dead. These rules are enough to derive expected values without knowing how the functions are written.

For units I use a table, in the way SummaryInWords already does. The first look holds slots 1, 2 and 4 with 10, 5 and 12 hit points. The gap at slot 3 is deliberate: one case fills it in the second look with a unit of 8 hit points, and that unit must contribute nothing. A count that pairs entries by position would go wrong there, and also in the cases where slot 2 disappears.

Take the case of one unit hurt and one dead. The second look holds slot 1 at 3 and slot 4 at 12. Slot 1 lost 7 hit points and slot 2 is gone with its 5, so the count is 1 unit and 12 damage. The losses start at 1, 2, 3 and 4, so the result must be UnitsLost 2 and DamageTaken 14, with the two building figures still at 3 and 4.

Starting from non-zero figures is what pins the word "adds". With a zeroed TTurnLosses, a function that assigned its result would pass just as well. The same trick shows that CountUnitLosses leaves the building figures alone, and I make this stricter by giving the second look no buildings at all while the first look has one.

The building test is shorter and calls CountBuildingLosses twice on the same losses. First, slot 1 drops from 15 to 10 and slot 2 from 25 to 21 while a new slot 3 appears, which takes BuildingDamage from 4 to 13 and leaves BuildingsLost at 3. Then slot 1 is missing from the second look, and BuildingsLost becomes 4.

I do not check BuildingDamage after that second call. The comment on DamageTaken says that the dead units' hit points count, but BuildingDamage carries no such remark. The existing summary case with 1 building destroyed and 15 damage suggests that a destroyed building's hit points probably count too. A suggestion is not a rule, so I leave that figure out instead of fixing a guess. For the same reason I add no case where a unit ends with more hit points than it began with.

PlayerSideNow needs its own test on a real map. I place pikemen, zombies and two villages, and ruin one of the villages. The snapshot must give 10 for the pikemen and 15 for the standing village, and must list neither the zombies nor the ruin. A small helper, HpIn, returns 0 for a slot that is not listed, so the test does not depend on the order of the entries, which the header does not promise.

The same test then changes the state by hand: pikemen to 6, zombies to 1, village to 12, and new archers. Counting from the snapshot must give 4 damage taken and 3 to buildings, with no units lost. I avoid killing a unit by hand there, because the roster and the occupancy grid would have to be kept consistent for the invariant check at tear-down. The scripted turn supplies a death that the game itself carries out.

In the scripted turn I therefore take a snapshot just before NewTurn and count again after it. The test already establishes that the pikemen end at 3 and the village at 10, and the logged messages show the workers destroyed. So the counted losses are 7 plus 1 for the units and 5 for the village, and TurnSummary of them must equal the summary the test already expects. This ties the public counting functions to the line the player reads.

For the log, the bounded test checks the size and the newest entry, and neither says which end was trimmed beyond that. With MessageLogLimit at 5000 the loop writes m0 to m5009, so the oldest surviving entry must be m10. Today a log that kept the right size and the right last entry but dropped something from the middle would pass; checking the front closes that.

OnMessageLogged is called after every entry kept, and the log window relies on it. I log one message at turn 3, an empty one, and one with turn 7 and the end-of-turn mark given explicitly. The hook must see exactly the two non-empty texts, each already at the back of the log when it is called. The stored turns must be 3 and 7, with only the second marked. ClearMessageLog runs first, so the size of 2 does not depend on the set-up.

The hook is a global that would capture a local vector of the test, so it must not survive the test. Clearing it in the fixture's TearDown, before the base class's work, holds even when a check ends the test early. The other additions are two summary wordings: a unit lost with 1 damage, and losses in all four figures together. I leave out the plural of a destroyed building because no existing text fixes it. The only new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game.h"
@@ -21,6 +22,26 @@
 
 class TurnReport : public QuietTurnTest {
  protected:
+  using TSlots = std::vector<std::pair<int, int>>;  // slot and hit points
+
+  // The log's hook is global: it must not outlive the test that set it.
+  void TearDown() override {
+    OnMessageLogged = nullptr;
+    QuietTurnTest::TearDown();
+  }
+  // The hit points listed for a slot, 0 when the slot is not listed.
+  static int HpIn(const TSlots& side, int slot) {
+    for (const auto& [listed, hp] : side)
+      if (listed == slot) return hp;
+    return 0;
+  }
+  static TTurnLosses LossesSince(const TPlayerSide& before) {
+    const TPlayerSide now = PlayerSideNow();
+    TTurnLosses losses;
+    CountUnitLosses(before, now, losses);
+    CountBuildingLosses(before, now, losses);
+    return losses;
+  }
   static std::vector<std::string> Texts() {
     std::vector<std::string> t;
     for (const TLogEntry& e : MessageLog()) t.push_back(e.Text);
@@ -40,6 +61,10 @@
        "This turn: no units lost, 3 damage taken, 1 building destroyed, "
        "buildings took 15 damage"},
       {{0, 0, 0, 4}, "This turn: no units lost, no damage taken, buildings took 4 damage"},
+      {{1, 1, 0, 0}, "This turn: 1 unit lost, 1 damage taken"},
+      {{2, 14, 1, 15},
+       "This turn: 2 units lost, 14 damage taken, 1 building destroyed, "
+       "buildings took 15 damage"},
   };
   for (const auto& c : cases) EXPECT_EQ(TurnSummary(c.losses), c.text);
 }
@@ -56,6 +81,7 @@
   Add(20, 5, utSkeletons);
   // Each zombie picks its only victim and throws 2d6; the skeleton throws 1d6.
   ScriptedRolls = {1, 3, 4, 1, 1, 1, 5};
+  const TPlayerSide before = PlayerSideNow();
   NewTurn();
   EXPECT_EQ(Troops[pikemen].Hp, 3);
   EXPECT_EQ(Buildings[village].Hp, 10);
@@ -70,6 +96,67 @@
     EXPECT_TRUE(e.EndOfTurn) << e.Text;
   }
   EXPECT_EQ(plat.texts["Memo1"], summary);
+  EXPECT_EQ(TurnSummary(LossesSince(before)), summary);
+}
+
+// Units are matched by slot and their losses added to those counted already;
+// a unit that came after the first look has lost nothing.
+TEST_F(TurnReport, UnitLossesAreAddedBySlot) {
+  const TPlayerSide before{{{1, 10}, {2, 5}, {4, 12}}, {{1, 15}}};
+  const struct {
+    const char* name;
+    TSlots after;
+    int lost, damage;
+  } cases[] = {
+      {"unchanged", {{1, 10}, {2, 5}, {4, 12}}, 0, 0},
+      {"one hurt", {{1, 3}, {2, 5}, {4, 12}}, 0, 7},
+      {"one dead", {{1, 10}, {4, 12}}, 1, 5},
+      {"one hurt, one dead", {{1, 3}, {4, 12}}, 1, 12},
+      {"one more", {{1, 10}, {2, 5}, {3, 8}, {4, 12}}, 0, 0},
+      {"all dead", {}, 3, 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTurnLosses losses{1, 2, 3, 4};
+    CountUnitLosses(before, {c.after, {}}, losses);
+    EXPECT_EQ(losses.UnitsLost, 1 + c.lost);
+    EXPECT_EQ(losses.DamageTaken, 2 + c.damage);
+    EXPECT_EQ(losses.BuildingsLost, 3);
+    EXPECT_EQ(losses.BuildingDamage, 4);
+  }
+}
+
+TEST_F(TurnReport, BuildingLossesAreAddedBySlot) {
+  const TPlayerSide before{{{1, 10}}, {{1, 15}, {2, 25}}};
+  TTurnLosses losses{1, 2, 3, 4};
+  CountBuildingLosses(before, {{}, {{1, 10}, {2, 21}, {3, 15}}}, losses);
+  EXPECT_EQ(losses.BuildingsLost, 3);
+  EXPECT_EQ(losses.BuildingDamage, 13);
+  CountBuildingLosses(before, {{}, {{2, 25}}}, losses);
+  EXPECT_EQ(losses.BuildingsLost, 4);
+  EXPECT_EQ(losses.UnitsLost, 1);
+  EXPECT_EQ(losses.DamageTaken, 2);
+}
+
+// The undead and the ruins are not the player's to lose.
+TEST_F(TurnReport, TheSnapshotLeavesOutUndeadAndRuins) {
+  const int pikemen = Add(10, 10, utPikemen);
+  const int zombies = Add(20, 10, utZombies);
+  const int village = Build(5, 5, btVillage);
+  const int ruin = Build(8, 5, btVillage);
+  Ruin(ruin);
+  const TPlayerSide before = PlayerSideNow();
+  EXPECT_EQ(HpIn(before.Units, pikemen), 10);
+  EXPECT_EQ(HpIn(before.Units, zombies), 0);
+  EXPECT_EQ(HpIn(before.Buildings, village), 15);
+  EXPECT_EQ(HpIn(before.Buildings, ruin), 0);
+
+  Troops[pikemen].Hp = 6;
+  Troops[zombies].Hp = 1;
+  Buildings[village].Hp = 12;
+  Add(12, 10, utArchers);
+  EXPECT_EQ(TurnSummary(LossesSince(before)),
+            "This turn: no units lost, 4 damage taken, buildings took 3 damage");
 }
 
 // On a production turn the sum goes under the phase's instruction.
@@ -130,9 +217,31 @@
 
   for (std::size_t i = 0; i < MessageLogLimit + 10; ++i) LogMessage("m" + std::to_string(i));
   EXPECT_EQ(MessageLog().size(), MessageLogLimit);
+  EXPECT_EQ(MessageLog().front().Text, "m10");
   EXPECT_EQ(MessageLog().back().Text, "m" + std::to_string(MessageLogLimit + 9));
   LogMessage("");
   EXPECT_EQ(MessageLog().back().Text, "m" + std::to_string(MessageLogLimit + 9));
+}
+
+// The hook hears of each entry once it is in the log, and of no empty message.
+TEST_F(TurnReport, KeptEntriesAreAnnounced) {
+  ClearMessageLog();
+  EXPECT_TRUE(MessageLog().empty());
+  std::vector<std::string> announced;
+  OnMessageLogged = [&](const TLogEntry& e) {
+    announced.push_back(e.Text);
+    EXPECT_EQ(MessageLog().back().Text, e.Text);
+  };
+  TurnNumber = 3;
+  LogMessage("first");
+  LogMessage("");
+  LogMessage("second", 7, true);
+  EXPECT_EQ(announced, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(MessageLog().size(), 2u);
+  EXPECT_EQ(MessageLog().front().Turn, 3);
+  EXPECT_FALSE(MessageLog().front().EndOfTurn);
+  EXPECT_EQ(MessageLog().back().Turn, 7);
+  EXPECT_TRUE(MessageLog().back().EndOfTurn);
 }
 
 // The undead's turn scrolls the view to each of them; the player's turn
